GetCapability gives a caller with a short capability structure almost nothing. When the Size passed in is below the full structure, the only thing that comes back is the size needed, even if the caller has room for the TPM-present flag, the algorithm bitmap and more. A caller built against a shorter form of the structure can therefore never learn whether a TPM is there. Such a caller should receive each member that fits completely in the room it declared, with nothing written past that room. It should still get EFI_BUFFER_TOO_SMALL and the full size in Size, and callers with enough room should see no difference.

GetCapability treats Size as an input that says how many bytes the caller's structure holds. At present it compares that value with sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY), which is 36, before it gathers any answer. If Size is smaller, it stores 36 in Size and returns EFI_BUFFER_TOO_SMALL. The structure is filled only after that check, so a short caller never benefits from it.

That is enough for a caller that allocates a larger buffer and asks again, but not for one whose structure is fixed at a shorter length. The structure carries its own StructureVersion and puts NumberOfPCRBanks and ActivePcrBanks at the end, so a caller that knows only the members before those two is plausible. It has room for TPMPresentFlag and HashAlgorithmBitmap, yet it gets neither, and a retry with the same structure gives the same result.

The answer therefore has to be built first, and the room has to decide how much of it is copied. I read Capability->Size into a local before anything is written, because the copy overwrites that same byte with 36. The status and the returned Size stay as they are for a short caller, so code that uses the first call only to learn the size keeps working. Returning EFI_SUCCESS for a partial answer would be wrong, since the caller could not tell that members are missing.

The simplest copy would be a memcpy of exactly as many bytes as the caller declared. I reject it because the room can end inside a member: with a Size of 10, half of HashAlgorithmBitmap would be written and the caller's old bytes would remain in the other half. Rounding down to the end of the last whole member avoids that. A table of member ends with one loop does this in a single place, whereas a condition on each assignment would spread the same rule over eleven members. The table must list every member, so a static_assert ties its last entry to the size of the structure. If a member is appended later and the table is forgotten, the build stops.

Take a caller that passes a Size of 28 on a board with a TPM. Today Size becomes 36 and the other 27 bytes stay as the caller left them. With the new lines Size still becomes 36 and the status is still EFI_BUFFER_TOO_SMALL, but both versions, the algorithm bitmap, the log formats, the present flag, the two maximum sizes and ManufacturerID are filled in as well. NumberOfPCRBanks starts at offset 28 and is not written. With a Size of 19 the copy stops at 17, just after TPMPresentFlag, because MaxCommandSize needs the bytes up to 20.

A Size of 0 needs a decision. The present code writes the Size member even then, and a sizing call may depend on it, so the helper starts from the one byte of Size and never returns less. A Size of 1 or 2 gives the same result. At 36 or more the branch is not taken and the whole structure is assigned as before, with EFI_SUCCESS. The call relies on the caller's Size being truthful, just as it already does for a full structure.

The comment beside TPMPresentFlag says that the call succeeds when the TPM is missing. That is no longer accurate once a short caller also reaches that line, so it should describe only the values: a false flag and empty bitmaps. The drivers in this program call only HashLogExtendEvent on this protocol, so none of them is affected.

A test should fill a buffer with a known byte pattern and call with sizes of 0, 19, 28 and 36. For each it should check the status, that Size is 36, that the members which fit match those of a full call, and that the bytes beyond the last whole member keep the pattern. The case of 28 is worth repeating without a TPM, where the flag must read false although the pattern was not zero.

@@ -19,6 +19,37 @@
 constexpr UINT16 kMaxCommandSize = 4096;
 constexpr UINT16 kMaxResponseSize = 4096;
 constexpr uint32_t kPcrCount = kTpmPcrCount;
+
+using Capabilities = EFI_TCG2_BOOT_SERVICE_CAPABILITY;
+
+// Where each member of the capability structure ends, in the structure's order. Padding belongs to
+// no member, so an end can lie before the next member's offset.
+constexpr size_t kCapabilityMemberEnds[] = {
+    offsetof(Capabilities, Size) + sizeof(Capabilities::Size),
+    offsetof(Capabilities, StructureVersion) + sizeof(Capabilities::StructureVersion),
+    offsetof(Capabilities, ProtocolVersion) + sizeof(Capabilities::ProtocolVersion),
+    offsetof(Capabilities, HashAlgorithmBitmap) + sizeof(Capabilities::HashAlgorithmBitmap),
+    offsetof(Capabilities, SupportedEventLogs) + sizeof(Capabilities::SupportedEventLogs),
+    offsetof(Capabilities, TPMPresentFlag) + sizeof(Capabilities::TPMPresentFlag),
+    offsetof(Capabilities, MaxCommandSize) + sizeof(Capabilities::MaxCommandSize),
+    offsetof(Capabilities, MaxResponseSize) + sizeof(Capabilities::MaxResponseSize),
+    offsetof(Capabilities, ManufacturerID) + sizeof(Capabilities::ManufacturerID),
+    offsetof(Capabilities, NumberOfPCRBanks) + sizeof(Capabilities::NumberOfPCRBanks),
+    offsetof(Capabilities, ActivePcrBanks) + sizeof(Capabilities::ActivePcrBanks),
+};
+static_assert(kCapabilityMemberEnds[std::size(kCapabilityMemberEnds) - 1] == sizeof(Capabilities));
+
+// The bytes to copy to a caller with Room bytes, so that no member is written in part. Never less
+// than the Size member, which is written whatever the caller says.
+size_t WholeCapabilityMembers(size_t Room) {
+  size_t Whole = sizeof(Capabilities::Size);
+  for (size_t End : kCapabilityMemberEnds) {
+    if (End <= Room) {
+      Whole = End;
+    }
+  }
+  return Whole;
+}
 
 } // namespace
 
@@ -176,12 +207,8 @@
   if (Capability == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Size is an input here, the room the caller has. When it is too small, only the size needed is
-  // written back.
-  if (Capability->Size < sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY)) {
-    Capability->Size = sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY);
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  // Size is an input here, the room the caller has. It is read now because the answer overwrites it.
+  const size_t Room = Capability->Size;
   EFI_TCG2_BOOT_SERVICE_CAPABILITY Filled = {};
   Filled.Size = sizeof(Filled);
   Filled.StructureVersion = {1, 1};
@@ -190,7 +217,7 @@
   // ones.
   Filled.HashAlgorithmBitmap = Self.BankBits(Self.mImplemented);
   Filled.SupportedEventLogs = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-  // A missing TPM is not an error in this call: it succeeds with this flag false and both bitmaps
+  // A missing TPM is not an error in this call: this flag is then false and both bitmaps are
   // empty.
   Filled.TPMPresentFlag = Self.mDevice != nullptr;
   Filled.MaxCommandSize = kMaxCommandSize;
@@ -198,6 +225,11 @@
   Filled.ManufacturerID = Self.mManufacturer;
   Filled.NumberOfPCRBanks = static_cast<UINT32>(Self.mImplemented.size());
   Filled.ActivePcrBanks = Self.BankBits(Self.mBanks);
+  // A shorter structure gets the members it has room for, and the full size in Size.
+  if (Room < sizeof(Filled)) {
+    std::memcpy(Capability, &Filled, WholeCapabilityMembers(Room));
+    return EFI_BUFFER_TOO_SMALL;
+  }
   *Capability = Filled;
   return EFI_SUCCESS;
 }
